`TNumberedList::CombineLists` selects its operation by the bare numbers 0 to 3. A reader has to match each `case` against the comment above the function to learn what it does. The deletion loop is also written out three times, with small differences in the list and the condition that are easy to misread. Make the body say which set operation each branch performs, and state the rule for deleting records once. Callers keep passing the same numbers. The resulting records, their order and the notifications sent along the way must stay as they are.

`CombineLists` takes an `int operation` and switches on `case 0` to `case 3`. The only key to these numbers in the implementation file is the comment above the function, which explains them through an example with A = 1, 2, 3 and B = 2, 3, 4. The number 3 also appears a second time, in the line that chooses `seed`, far enough from its `case` that the connection is easy to miss. Someone who changes one branch has to keep this table in mind.

The second weakness is the repetition. Cases 0, 2 and 3 each contain the same backward loop over `FItems`. They differ only in a negation and in whether `listA` or `listB` is asked. The remark on why the loop runs backwards stands in case 0 alone, although it matters equally in the other two. A wrong list name in one of these loops would still compile and look plausible.

I give the four numbers names as `constexpr int` values in the anonymous namespace, the way this code base already writes a fixed value such as an index threshold. The header documents the operations as plain numbers, and at least one test passes a literal 1, so the values have to stay 0, 1, 2 and 3. An enum class as the parameter type would be stricter, but it would change a virtual signature in the header and break callers that pass integers. The names therefore serve the implementation only, and the parameter stays an `int`.

The results of the example move next to the constants, so each name carries its own outcome. The comment above the function then no longer has to repeat the table. It keeps the two rules that belong to the function as a whole: any other value leaves the contents of A, and a null list counts as empty. I also state there that the list is filled first and reduced or extended afterwards, because handlers are told about records that do not stay, and that is not obvious from the result.

Operations 2 and 3 are the same subtraction with the lists exchanged. I make that explicit by choosing two pointers up front, `base` and `other`. For `CombineBLessA`, `base` is `listB` and `other` is `listA`; for every other value it is the reverse. Once the roles are fixed, both subtractions share one branch, and the number 3 is no longer compared separately from its meaning.

The deletion becomes one local lambda, `deleteWhere`, which takes a condition on the ID and holds the backward loop together with its explanation. A second lambda, `inOther`, answers whether an ID occurs in `other`. The intersection passes the negation of `inOther`, and the subtractions pass `inOther` itself. A single lambda with a `bool` argument would also remove the repetition, but `deleteWhere(false)` at the call would be as cryptic as the numbers I want to get rid of.

I considered building each result directly, copying only the records that belong in it. That would avoid copying records merely to delete them again. However, it would change which `lnAdded` and `lnDeleted` notices handlers receive, and in an owning list also which copies are made. The aim here is readability, so I keep the sequence of filling and then deleting.

Take operation 3 with A = 1, 2, 3 and B = 2, 3, 4. Today `seed` is `listB`, so the list holds 2, 3, 4. The loop then asks `listA` from the back: 4 stays, 3 goes, 2 goes, and 4 remains. Afterwards `base` is `listB` and `other` is `listA`, and `deleteWhere(inOther)` visits the same entries in the same order and leaves 4. For operation 0 the list starts as 1, 2, 3 in both forms. Only 1 is missing from B, so the result is 2, 3.

Null lists need care, because the old `inList` treats a null pointer as a list without that ID. `inOther` keeps this test. With a null `listB`, operation 0 still deletes every record taken from A, and operation 2 still deletes none. A null `base` adds nothing, as a null `seed` does now. In the union, `other` is always `listB`, so the remark that an ID occurring twice in B is added once remains correct.

A test should pin down all four operations on the example lists, plus one value outside 0 to 3, which has to leave the contents of A. It is also worth checking operations 0 and 3 with one list null, since exchanging the roles of the lists is where a slip would show. Recording the `OnNotify` actions for operation 3 would confirm that three additions are followed by the deletions of 3 and then 2. These expectations hold for the present code as well, so such tests can be written before the function is touched.

@@ -29,6 +29,13 @@
   static QMutex mutex;
   return mutex;
 }
+
+// The operations of CombineLists. Callers pass the plain numbers, so the values are fixed. Records
+// are compared by ID; the results given here are for A = 1, 2, 3 and B = 2, 3, 4.
+constexpr int CombineAAndB = 0;   // 2, 3
+constexpr int CombineAOrB = 1;    // 1, 2, 3, 4
+constexpr int CombineALessB = 2;  // 1
+constexpr int CombineBLessA = 3;  // 4
 }  // namespace
 
 // ---- TNumberedObject -----------------------------------------------------------------
@@ -403,36 +410,40 @@
   return raw;
 }
 
-// Compares by ID. For A = 1, 2, 3 and B = 2, 3, 4, operation 0 gives 2, 3; 1 gives 1, 2, 3, 4; 2
-// gives 1; 3 gives 4. Any other value leaves the contents of A, and a null list counts as empty.
+// The operation is one of the Combine constants at the top of this file; any other value leaves the
+// contents of A. A null list counts as empty. The list is filled first and then reduced or extended,
+// so the handlers are also told of records that do not stay.
 int TNumberedList::CombineLists(const TNumberedList* listA, const TNumberedList* listB, int operation) {
   // Clear below would wipe a source that is also the result.
   if (listA == this || listB == this)
     throw EArgumentError(QStringLiteral("CombineLists: 結果のリストを元のリストにはできません"));
   Clear();
-  const TNumberedList* seed = operation == 3 ? listB : listA;
-  if (seed)
-    for (TNumberedObject* item : *seed) AddItem(item, FOwnsObjects);
-  auto inList = [](const TNumberedList* list, int id) { return list && list->FindByID(id) != nullptr; };
+  // B less A is A less B with the lists exchanged, so only the roles differ.
+  const bool exchanged = operation == CombineBLessA;
+  const TNumberedList* base = exchanged ? listB : listA;
+  const TNumberedList* other = exchanged ? listA : listB;
+  if (base)
+    for (TNumberedObject* item : *base) AddItem(item, FOwnsObjects);
+  auto inOther = [other](int id) { return other && other->FindByID(id) != nullptr; };
+  // Deletes the records whose ID meets the condition. Runs backwards, so a deletion does not move
+  // the entries still to be tested.
+  auto deleteWhere = [this](const auto& matches) {
+    for (int i = Count() - 1; i >= 0; --i)
+      if (matches(FItems[i]->ID())) Delete(i);
+  };
   switch (operation) {
-    case 0:
-      // Runs backwards, so a deletion does not move the entries still to be tested.
-      for (int i = Count() - 1; i >= 0; --i)
-        if (!inList(listB, FItems[i]->ID())) Delete(i);
+    case CombineAAndB:
+      deleteWhere([&inOther](int id) { return !inOther(id); });
       break;
-    case 1:
+    case CombineAOrB:
       // The lookup sees the records added so far, so an ID that occurs twice in B is added once.
-      if (listB)
-        for (TNumberedObject* item : *listB)
+      if (other)
+        for (TNumberedObject* item : *other)
           if (!FindByID(item->ID())) AddItem(item, FOwnsObjects);
       break;
-    case 2:
-      for (int i = Count() - 1; i >= 0; --i)
-        if (inList(listB, FItems[i]->ID())) Delete(i);
-      break;
-    case 3:
-      for (int i = Count() - 1; i >= 0; --i)
-        if (inList(listA, FItems[i]->ID())) Delete(i);
+    case CombineALessB:
+    case CombineBLessA:
+      deleteWhere(inOther);
       break;
     default:
       break;
